Copying a calendar is not faithful when an item belongs to a class derived from HVCalendarEntry: the copy holds a plain HVCalendarEntry in its place, so whatever the derived class adds is lost. An assignment that fails partway also leaves the target with some of the new items, its own items gone and its old update count.

A copied item should keep its own class. If an item cannot be copied, the target of an assignment should keep its items and update count, and create should give an error and leave *out untouched.

The weakness sits in the assignment operator, which the copy constructor uses too, and create reaches it through the copy constructor. For each non-null item, operator= runs new HVCalendarEntry(*entry). That expression names a fixed class, so the new object is an HVCalendarEntry whatever class the source item has. An item of a derived class is sliced, without any report.

Derived items are a legitimate case. A calendar takes any HVCalendarEntry pointer through add_entry, and the array adapter that reads the items accepts any object that casts to HVCalendarEntry, so subclasses pass there as well. Whether the program has such a subclass today still has to be checked, but the copy is the operation that would silently lose its data.

The second problem is the order of the steps. The present operator= assigns the HVObject part, clears m_entry and only then begins to allocate copies. If copying an item throws, the old items have already been deleted, the list holds only the items copied so far, and m_updateCount still has its former value because it is assigned last. The target then matches neither its old state nor the source.

For the class problem I use HVObject::clone, which gives a new object of the same class, or null after a report. It goes through the class registry, so this file needs no knowledge of any subclass. A switch on concrete types here would have to grow with every new subclass, and a virtual copy method on HVCalendarEntry would need a declaration elsewhere. For a plain HVCalendarEntry, clone should give the same result as the copy constructor does now, because its registered create function probably calls that constructor.

clone returns an HVObject pointer, so copy_entry casts the result to HVCalendarEntry before handing it on. If the registry produced something else, that is reported with HVErrC_DynamicCast, the code that create already uses for a failed cast. The object is held by a unique_ptr until the cast has succeeded, so it is freed on the error path.

For the order problem, copy_entries first collects all the copies in a vector of unique_ptr. I prefer this to a second HVPtrArray, because that class has no swap, and its own assignment makes new T(*element), which would bring the slicing back. Once the copies exist, operator= reserves room in m_entry, assigns the base part, and only then clears the list. The add calls that follow stay within the reserved capacity, so they cannot fail for lack of memory and no released pointer can leak. If the base assignment itself throws, the items and the count are still the old ones.

Null items need care, because HVPtrArray::add refuses null. The present loop adds a default item and replaces it with null at the same index. I keep that technique but allocate the placeholder together with the copies, so that the final loop allocates nothing. For a source of A, null, B, the vector holds a copy of A, a default item and a copy of B. The loop adds the default item at index 1 and sets that slot to null at once, and B lands at index 2, as it does now.

Take a source with a plain item at index 0 and an item of a derived class at index 1. Under the present lines, a dynamic_cast of the copy's item 1 to the derived class gives null, and the derived fields are gone. Under the new lines that cast succeeds and the derived fields arrive, provided that the derived class registers its own create function. A subclass without its own registration probably carries the id of HVCalendarEntry, so it would still be copied as a plain item.

Now take a target holding X and Y with an update count of 4, and a source holding A, B and C with an update count of 7, where copying B throws. At present the target ends with A alone and a count of 4. With the new order it still holds X and Y with a count of 4, because the exception leaves copy_entries before anything in the target has changed. The copy of A is freed by the vector.

A report of severity 3 is thrown by default, but the error system also returns statuses, so a failure can come back without an exception. copy_entry then returns null, copy_entries returns false, and operator= returns with the target unchanged. For the copy constructor this means an empty calendar, since a constructor has no status to return. create therefore compares the two entry counts, and on a mismatch it returns the traced error without setting *out. The unique_ptr there deletes the incomplete calendar. When the error is thrown instead, copy_entries adds its location in the same way that serialise does, by catching HVErrDetails and calling rethrow_traced_error.

The self-assignment test stays necessary, because the final loop still reads other.m_entry after m_entry has been cleared. Callers that copy ordinary calendars should notice nothing: the order of the items, the separate ownership and the copied update count are preserved. The price is one temporary vector of pointers and a registry lookup for each item, which is small beside the allocation of the item itself.

A test should register a small subclass of HVCalendarEntry with one extra field, put it in a calendar beside a plain item, and check the class and the field after copy construction, after assignment and after create. A second test should use a subclass whose create function reports an error, assign such a calendar to a filled one, and check that the old items and the update count survive. The same source given to create should leave *out at its initial value. The existing checks that a copied item has equal texts and a different address cover the plain case.

@@ -7,12 +7,47 @@
 #include "LibObject/object/hvobjectregistrar.h"
 #include "LibObject/object/hvsrlobjectarray.h"
 
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 // Registered before main, so that files naming the class read from the start.
 const HVObjectRegistrar s_registrar("HVCalendar", &HVCalendar::create);
+
+// A copy in the item's own class, so that an item of a derived class keeps what that class adds.
+// Null after a report when no such copy can be made.
+std::unique_ptr<HVCalendarEntry> copy_entry(const HVCalendarEntry& entry) {
+    std::unique_ptr<HVObject> object(entry.clone());
+    if (!object) {
+        trace_error(HV_LOCATION);
+        return nullptr;
+    }
+    HVCalendarEntry* typed = dynamic_cast<HVCalendarEntry*>(object.get());
+    if (!typed) {
+        report_error(HVErrC_DynamicCast, HV_LOCATION, "Dynamic cast to HVCalendarEntry failed.");
+        return nullptr;
+    }
+    object.release();
+    return std::unique_ptr<HVCalendarEntry>(typed);
+}
+
+// Fills copies with one object per item of the source; a null item gets a default item, which
+// only holds its place. False after a report when an item could not be copied.
+bool copy_entries(const HVPtrArray<HVCalendarEntry>& source,
+                  std::vector<std::unique_ptr<HVCalendarEntry>>& copies) {
+    try {
+        for (int i = 0; i < source.size(); ++i) {
+            const HVCalendarEntry* entry = source.at(i);
+            copies.push_back(entry ? copy_entry(*entry) : std::make_unique<HVCalendarEntry>());
+            if (!copies.back()) return false;
+        }
+        return true;
+    } catch (const HVErrDetails&) {
+        rethrow_traced_error(HV_LOCATION);
+    }
+}
 }  // namespace
 
 // During construction a virtual call stays in the class being built, so this registers HVCalendar
@@ -20,7 +55,8 @@
 HVCalendar::HVCalendar() : m_entry(true), m_updateCount(0) { register_class(); }
 
 // The list starts out empty and the count at 0 because operator= clears and refills members that
-// must already exist.
+// must already exist. When an item cannot be copied and the error is not thrown, the list stays
+// empty; create checks for that.
 HVCalendar::HVCalendar(const HVCalendar& other) : HVObject(other), m_entry(true), m_updateCount(0) {
     *this = other;
     register_class();
@@ -32,29 +68,27 @@
     // Without this test, assigning a calendar to itself would clear the very list that the loop
     // below is about to read.
     if (this == &other) return *this;
+    // Each item is copied into a new object, since both lists own their items and must not share a
+    // pointer. All copies are made before the old items go, so a failure leaves those in place.
+    std::vector<std::unique_ptr<HVCalendarEntry>> copies;
+    if (!copy_entries(other.m_entry, copies)) return *this;
+    // With the room made here, the adds below cannot fail and lose a released copy.
+    m_entry.reserve(other.m_entry.size());
     HVObject::operator=(other);
     m_entry.clear();
-    // Each item is copied into a new object, since both lists own their items and must not share a
-    // pointer.
     for (int i = 0; i < other.m_entry.size(); ++i) {
-        const HVCalendarEntry* entry = other.m_entry.at(i);
-        if (entry) {
-            m_entry.add(new HVCalendarEntry(*entry));
-            continue;
-        }
-        // A null item stays null in the copy; add refuses null, replace_at does not.
-        m_entry.add(new HVCalendarEntry());
-        // Every pass appends exactly one item to a list that began empty, so i is the
-        // placeholder's index. For a source of A, null, B the second pass adds the placeholder at
-        // 1 and then sets slot 1 to null, which keeps B at 2.
-        m_entry.replace_at(i, nullptr);
+        m_entry.add(copies[static_cast<size_t>(i)].release());
+        // A null item stays null in the copy; add refuses null, replace_at does not. Every pass
+        // appends exactly one item to a list that began empty, so i is the placeholder's index.
+        if (!other.m_entry.at(i)) m_entry.replace_at(i, nullptr);
     }
     m_updateCount = other.m_updateCount;
     return *this;
 }
 
 // Without a source it makes a default calendar, otherwise a full copy of the source. A source of
-// another class gives an error and leaves *out untouched.
+// another class, or one with an item that cannot be copied, gives an error and leaves *out
+// untouched.
 int HVCalendar::create(HVObject** out, const HVObject* source) {
     if (!source) {
         *out = new HVCalendar();
@@ -63,7 +97,10 @@
     const HVCalendar* calendar = dynamic_cast<const HVCalendar*>(source);
     if (!calendar)
         return report_error(HVErrC_DynamicCast, HV_LOCATION, "Dynamic cast to HVCalendar failed.");
-    *out = new HVCalendar(*calendar);
+    std::unique_ptr<HVCalendar> copy(new HVCalendar(*calendar));
+    // The constructor has no status to return: a failed copy shows in its missing items.
+    if (copy->entry_count() != calendar->entry_count()) return trace_error(HV_LOCATION);
+    *out = copy.release();
     return HVErrC_ok;
 }
 
